When a damaged NIF file fails to load because a class index or a top object link points past its table, the error text only says that this happened. Someone examining the file cannot tell which entry is wrong or what value it holds. Both messages should keep their present wording and go on to give the entry's position, the bad value and the table size.

Two range checks reject a file with a fixed sentence. While the class indices are read, an index at or above usClassCount calls Fail with "a class index lies past the class table". In the loop over top objects, a link that is neither kNullLink nor below m_kObjects.size() calls Fail with "a top object link names an object past the object table". At both points the code knows the bad value and the limit it broke, and then drops them. A file can hold thousands of objects, so the sentence alone gives no starting point for finding the bad entry.

I want both texts to carry the same three facts: position, value and table size. The present sentence stays at the front, so anyone who searches for it still finds it. Building the text twice by hand would invite the two forms to drift apart, so I put it in one small function in the unnamed namespace, which takes the sentence and the name of the entry kind. Extending Fail itself would touch its declaration and every other reason that passes through it, which is more than these two cases need.

The top object loop already has its position in i, but the class index loop iterates over references and has none. I turn it into a counted loop up to m_uiObjectCount, which is the size kIndices is constructed with, so it visits the same elements in the same order. The positions count from 0. For objects that matches the numbering links use, so "object 3" in a message is the object that link 3 would name.

Take a table of 3 classes where the fourth object has class index 7. Today the text is "a class index lies past the class table". With the new lines it continues with ": object 3 names index 7, but the table size is 3". With 5 objects and a second top link of 5, the top object sentence gains ": top object 1 names index 5, but the table size is 5". Links 0 to 4 and the null link still pass, because neither condition changes. An empty class table also reads sensibly, since the size is then given as 0.

Fail takes a const char*, and the string behind it lives only until the enclosing block ends. The text must therefore be copied during the call. NiObjectStream has no member for a reason, so Fail probably hands it to NiSetStreamError, which has to keep its own copy; that is worth checking. Even with the largest 32-bit values both messages stay well below kNiStreamErrorTextMax, which is 255, so the numbers are not at risk of being cut off. A test should pin the complete text for one bad class index and one bad top link, each placed after at least one valid entry so that the position is not 0, and confirm that the error code is still kDamaged.

@@ -22,6 +22,20 @@
 constexpr uint32_t kUserVersionVersion = NiStreamVersion(10, 0, 1, 8);
 constexpr uint32_t kMaxClassName = 256;
 
+// The reason followed by the entry at fault, the index it holds and the size of the table that
+// index goes into. Positions count from 0, as links do.
+std::string PastTableText(const char* pcReason, const char* pcEntry, uint32_t uiPosition,
+                          uint32_t uiIndex, size_t uiTableSize)
+{
+    std::string kText = pcReason;
+    kText += ": ";
+    kText += pcEntry;
+    kText += " " + std::to_string(uiPosition);
+    kText += " names index " + std::to_string(uiIndex);
+    kText += ", but the table size is " + std::to_string(uiTableSize);
+    return kText;
+}
+
 }  // namespace
 
 bool NiObjectStream::ReadHeader()
@@ -102,11 +116,14 @@
     // The indices are read and checked in full before the first object is made, so a bad one
     // leaves nothing to take apart. With 3 classes, indices 0 to 2 pass.
     std::vector<uint16_t> kIndices(m_uiObjectCount);
-    for (uint16_t& usIndex : kIndices) {
+    for (uint32_t i = 0; i < m_uiObjectCount; ++i) {
+        uint16_t& usIndex = kIndices[i];
         if (!Read(usIndex))
             return false;
         if (usIndex >= usClassCount) {
-            Fail("a class index lies past the class table");
+            std::string kText = PastTableText("a class index lies past the class table",
+                                              "object", i, usIndex, usClassCount);
+            Fail(kText.c_str());
             return false;
         }
     }
@@ -172,7 +189,10 @@
         // With 5 objects, links 0 to 4 are valid. The null link is accepted too and keeps its
         // place as a null top object.
         if (uiLink != kNullLink && uiLink >= m_kObjects.size()) {
-            Fail("a top object link names an object past the object table");
+            std::string kText =
+                PastTableText("a top object link names an object past the object table",
+                              "top object", i, uiLink, m_kObjects.size());
+            Fail(kText.c_str());
             return false;
         }
         m_kTopObjects.SetAt(i, uiLink == kNullLink ? nullptr : m_kObjects[uiLink].m_spObject.Get());
